The test for a mirror that cannot be replaced repeats the setup of a brindale-cli run for both of its runs and spells out the mirror folder's path four times. Make it shorter and easier to follow, with the same arguments and every check kept.

The test makes two runs, an `import-plu` while the mirror folder is a mount point and a `summary` afterwards. For each it declares a pair of `std::ostringstream`, passes `--app-folder` and `dir()` by hand, hands over `env`, and then calls `str()` on the streams in the checks. The second pair has to be called `out2` and `err2` only because the first pair is still in scope. The folder under test is also written as `path("AccessData")` four times, although `live` already holds that value.

The fixture `CliChain` already has a `cli` member that does this work: it puts `--app-folder` and `dir()` in front of the arguments, calls `cli::run` with `env`, and returns a `CliResult` with `code`, `out` and `err`. Using it is better than writing a local lambda, which would be a second copy of the same helper. The member shares its name with the namespace, but that is harmless: a name in front of `::` is looked up only among namespaces and types, so `cli::kNotSaved` and `cli::kDamaged` still resolve inside the test.

The arguments that reach the program stay the same. For the second run the present call passes `--app-folder`, `dir()` and `summary`; with the helper the test passes just `summary`, and the same three arguments result. The import likewise still gets `--set` with `path("prices.set")` and `--store` with `1`.

The order around the mount matters. `live` has to be declared before `before`, so that the snapshot can use it, and the snapshot must still be taken before the bind mount. The import's result has to be stored before `umount`, with the checks after it, so that the folder is no longer mounted for the checks and the second run. No new case is needed: the exit codes, both message texts, the byte comparisons and the file checks all stay as they are.

@@ -22,27 +22,24 @@
     ASSERT_TRUE(mountsAllowed) << mountProblem;
     writeSet("prices.set");
     writeText(path("prices.txt"), "900001\t1.25\tApples\r\n");
-    const auto before = folderBytes(path("AccessData"));
+    const std::string live = path("AccessData");
+    const auto before = folderBytes(live);
     // The mirror folder as a mount point of its own: it cannot be moved aside or replaced.
-    const std::string live = path("AccessData");
     ASSERT_EQ(::mount(live.c_str(), live.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    std::ostringstream out, err;
-    const int code = cli::run({"--app-folder", dir(), "import-plu", path("prices.txt"), "--set", path("prices.set"),
-                               "--store", "1"},
-                              out, err, env);
+    const CliResult imported = cli({"import-plu", path("prices.txt"), "--set", path("prices.set"), "--store", "1"});
     ::umount(live.c_str());
-    EXPECT_EQ(code, cli::kNotSaved) << out.str() << err.str();
-    EXPECT_NE(err.str().find("the old mirror is kept"), std::string::npos) << err.str();
-    EXPECT_EQ(folderBytes(path("AccessData")), before);
+    EXPECT_EQ(imported.code, cli::kNotSaved) << imported.out << imported.err;
+    EXPECT_NE(imported.err.find("the old mirror is kept"), std::string::npos) << imported.err;
+    EXPECT_EQ(folderBytes(live), before);
     EXPECT_TRUE(fs::exists(path("Database/Brindale1.mdb")));
     EXPECT_FALSE(fs::exists(path("AccessData.new")));
 
     // The next run does not decide on the left database: the program offers to recover it.
-    std::ostringstream out2, err2;
-    EXPECT_EQ(cli::run({"--app-folder", dir(), "summary"}, out2, err2, env), cli::kDamaged);
-    EXPECT_NE(err2.str().find("start the program to recover it"), std::string::npos) << err2.str();
+    const CliResult next = cli({"summary"});
+    EXPECT_EQ(next.code, cli::kDamaged);
+    EXPECT_NE(next.err.find("start the program to recover it"), std::string::npos) << next.err;
     EXPECT_TRUE(fs::exists(path("Database/Brindale1.mdb")));
-    EXPECT_EQ(folderBytes(path("AccessData")), before);
+    EXPECT_EQ(folderBytes(live), before);
 }
 
 }  // namespace
